When a job ends, the status line says "Saved cut.mp3", but not which folder the file is in, and it offers no way to get to the file. Users have to find the result again in a file manager to play it or pass it on. While the line names a saved file, right-clicking it should offer to open that file, open its folder and copy its full path. If the file or folder is gone or cannot be opened, the user should get a signal. Lines with any other text should have no such menu, and the wording of the line should stay as it is.

ShowSaved receives the whole path of the finished target, but it keeps only `fileName()` for the text. For a target of "/music/album/cut.mp3" the line reads "Saved cut.mp3", and the folder is dropped at the moment the user is most likely to want it. The windows that cut and join files all report a single result through this call, so the status line is the one place where the feature serves all of them.

I considered putting the folder into the text itself. That would change what every window says, and the line is narrow: the main window gives it 176 pixels. A context menu leaves the wording alone and gives the user something to act on, where a longer text would only be something to read. Three entries cover the obvious next steps: open the file, open its folder and copy the path.

The usual way to add such a menu is to override `contextMenuEvent` and keep the path in a member, but both need declarations in the class, and the class interface has no need to grow for this. QWidget already supports the feature without them: with the policy `Qt::ActionsContextMenu` it builds a menu from the widget's own actions. The constructor can therefore create the actions once, and each action can carry the saved file's path in its `data()`. A small helper, `AddEntry`, creates an action as a child of the line and connects it to a function that receives that path, so the line owns the actions and they go when it goes.

The menu must exist only while the line names a saved file. The constructor leaves the policy at its default, so a fresh line handles a right click as it does today. ShowSaved stores the path in the actions and switches the policy to `Qt::ActionsContextMenu`, and ShowText switches it back to `Qt::DefaultContextMenu`. ShowText is also what the windows use for progress such as "Measuring the loudness of ...", for summaries of several pieces and for clearing the line, and in none of those cases is there one saved file to act on. The length that is read in the background probably reaches the line through Tell and not through ShowText, so its arrival should leave the menu in place.

One ordering detail concerns a menu that is already open when ShowText is called. If ShowText also cleared the stored path, a click in that open menu would act on an empty string, and the absolute path of an empty `QFileInfo` leads to the current directory, which is the wrong folder to open. So ShowText changes only the policy and leaves the path in the actions. The open menu then still acts on the file it was opened for, and the next ShowSaved overwrites the path.

I store `absoluteFilePath()` and not the target as given. A target of "cut.mp3" with "/music/album" as the working directory is stored as "/music/album/cut.mp3", so the copied path is useful in another program and stays right if the working directory changes later. The folder entry takes `absolutePath()` of that, which is "/music/album". For both the relative and the absolute target the line still says "Saved cut.mp3", because the text is still built from `fileName()`.

The file may have been moved or deleted by the time the user clicks. `QDesktopServices::openUrl` can report success once it has handed the address to a helper program, even if nothing opens afterwards, so `OpenOnDesktop` checks `QFileInfo::exists` first. When the path is gone, or when `openUrl` returns false, it beeps. I prefer that to writing a message into the line, because the message would replace the record of what was saved. `QUrl::fromLocalFile` takes care of spaces and characters such as "#" in file names, which a URL assembled by hand would get wrong.

Nothing else has to change for callers. ShowSaved and ShowText keep their signatures, and the string given to `SetLine` is built from the same parts as before. The new includes are Qt classes plus `<functional>` for the helper's parameter.

A test can pin this down without showing a menu. After construction the policy should be the default. After ShowSaved with a relative target, the policy should be `Qt::ActionsContextMenu` and each action's `data()` should hold the absolute path. Triggering the copy action should put that path on the clipboard, and ShowText should bring the default policy back. A second ShowSaved should replace the first path in every action. The two entries that open something are better left to a check by hand, since they start programs on the desktop.

@@ -1,10 +1,16 @@
 #include "app/StatusLine.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/Notifier.h"
 #include "app/jobs/Global.h"
@@ -26,6 +32,23 @@
   }
 }
 
+/// Opens a file or a folder in the desktop's program for it; beeps when it
+/// is gone or cannot be opened.
+void OpenOnDesktop(const QString& path) {
+  // The desktop may take the address of a missing file without a complaint: look first.
+  if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    QApplication::beep();
+  }
+}
+
+/// Adds an entry to the line's menu; `act` gets the full path of the saved
+/// file, which the entry carries as its data.
+void AddEntry(QWidget* line, const QString& text, const std::function<void(const QString& file)>& act) {
+  auto* entry = new QAction(text, line);
+  QObject::connect(entry, &QAction::triggered, entry, [entry, act] { act(entry->data().toString()); });
+  line->addAction(entry);
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
@@ -33,10 +56,23 @@
   QFont small = font();
   small.setPointSizeF(small.pointSizeF() * 0.9);
   setFont(small);
+  // The menu of a line that names a saved file; ShowSaved turns it on.
+  AddEntry(this, "Open the file", OpenOnDesktop);
+  AddEntry(this, "Open the folder", [](const QString& file) {
+    OpenOnDesktop(QFileInfo(file).absolutePath());
+  });
+  AddEntry(this, "Copy the path", [](const QString& file) {
+    QApplication::clipboard()->setText(file);
+  });
 }
 
 void StatusLine::ShowSaved(const std::string& target) {
-  const QString saved = "Saved " + QFileInfo(QString::fromStdString(target)).fileName();
+  const QFileInfo file(QString::fromStdString(target));
+  const QString saved = "Saved " + file.fileName();
+  // The whole path, so that the menu finds the file whatever the working directory is by then.
+  const QString path = file.absoluteFilePath();
+  for (QAction* entry : actions()) entry->setData(path);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   const unsigned generation = ++generation_;
   SetLine(saved);
   // Opening the result may mean walking a long file's frames: not on the window's thread.
@@ -55,6 +91,8 @@
 
 void StatusLine::ShowText(const QString& text) {
   ++generation_;
+  // No one file to act on. The entries keep their path: a menu still open acts on the file it was opened for.
+  setContextMenuPolicy(Qt::DefaultContextMenu);
   Tell(text);
 }
 
